Statistics asked for one sender or one receiver still contain the remote-outbound-rtp reports of the whole connection. A sender's statistics therefore show what the other side sends, and a video receiver's statistics include the sender report of the audio stream. The outbound-rtp, inbound-rtp and remote-inbound-rtp reports are already narrowed to the chosen one. Please narrow remote-outbound-rtp too: leave it out for a sender, and for a receiver keep it under the same matching rule as inbound-rtp. Statistics for the whole connection should stay as they are. Otherwise callers may add up figures from unrelated streams.

completarEstatisticas() visits each report, branches on its type, and collects in remover the keys that do not belong to the chosen sender or receiver. The comment above the function lists the types that this can remove: outbound, inbound and remote-inbound. A report of type remote-outbound-rtp is not among them. The chain of type tests ends with the inbound-rtp branch, so such a report falls through and is never put in remover, whatever soSender and soReceiver say.

The header promises that with either flag only the RTP reports of the chosen one are kept, along with the shared transport, candidate and codec reports. A remote-outbound-rtp report is an RTP report: it is the other side's account of a stream that we receive. The caller in the peer connection passes the two flags according to whether a sender or a receiver was given, so the surplus reports go straight into the result that the application gets.

Since the report describes a received stream, it should follow the same decision as inbound-rtp. Under soSender it always goes. Under soReceiver it stays only if the stream is traced to a FonteEstatistica with ehDoReceiver set. With both flags false the condition is false for every such report, so a request for the whole connection still keeps them all.

The real work is the tracing. The inbound branch first looks for the report's ssrc in ssrcsRecepcao. If no source has it, the branch falls back to the kind, and accepts that only when exactly one source of that kind has a live trilhaRecebida. I do not want a second copy of this, because two copies could drift apart and then an inbound report and the sender report of the same stream could be assigned differently. I therefore move the matching into fonteDaRecepcao(), which takes the sources and the report, and both branches call it. Matching on ssrcsRecepcao alone, in the style of the remote-inbound branch, would be shorter, but it would lose the sender report whenever the remote description has no ssrc lines.

Take an audio source with ssrcsRecepcao holding 111 and a video source holding 222, with ehDoReceiver set on the video one and soReceiver true. Today the inbound report for 111 is removed, but the remote-outbound report for 111 stays next to the one for 222. With the new branch, 111 resolves to the audio source, whose ehDoReceiver is false, so its remote-outbound report is removed as well, while the one for 222 stays. If soSender is true instead, today both remote-outbound reports survive; afterwards neither does.

The inbound branch must give the same answers as before. The helper keeps the order of the tests, and the last source whose list contains the ssrc still wins. The fallback still counts the live tracks of the kind and gives null unless the count is 1. The local ssrc in that branch is used only for the matching, so it moves into the helper too, and the filling of mid, trackIdentifier and the rest goes on from f as it does now.

One edge case deserves attention. A remote-outbound report whose ssrc is not announced and which carries no kind cannot be matched, so a receiver's statistics leave it out. That is already the rule for an inbound report in the same position, and I prefer an omission to figures listed under the wrong track. Whether webrtcbin always sets kind on this type still has to be checked against the versions in use. The new branch only filters and adds no fields to the report. The comment above completarEstatisticas() also has to name the fourth type, since its list would otherwise be wrong.

A test should build one remote-outbound report per source and call the function three times. With both flags false, both reports must remain. With soSender, both must be gone. With soReceiver, just the chosen receiver's must remain. A further case should leave ssrcsRecepcao empty and give the report a kind: with one live track of that kind the report stays for its receiver, and with two live tracks it is dropped, as the inbound one is.

@@ -119,6 +119,27 @@
   r[id].insert(QStringLiteral("codecType"), papel);
 }
 
+// The source that receives the stream `rtp` is about, or null when none can be told. It serves the
+// inbound report and the other side's sender report alike, so both always go to the same receiver.
+const FonteEstatistica* fonteDaRecepcao(const QList<FonteEstatistica>& fontes, const QVariantMap& rtp) {
+  const quint32 ssrc = rtp.value(QStringLiteral("ssrc")).toUInt();
+  const FonteEstatistica* f = nullptr;
+  for (const auto& x : fontes)
+    if (x.ssrcsRecepcao.contains(ssrc)) f = &x;
+  if (f) return f;
+  // Without ssrc lines in the remote description, match by kind when it is unambiguous.
+  const QString kind = rtp.value(QStringLiteral("kind")).toString();
+  // Two live video tracks give n = 2 and the report stays unmatched, since a guess could put
+  // one track's numbers under the other; exactly one is taken.
+  int n = 0;
+  for (const auto& x : fontes)
+    if (x.kind == kind && x.trilhaRecebida && x.trilhaRecebida->readyState() == QLatin1String("live")) {
+      f = &x;
+      ++n;
+    }
+  return n == 1 ? f : nullptr;
+}
+
 // Overwrites fields of the same name that webrtcbin reported, so that these counts, times and
 // freezes come from the adapter's receive branch together.
 void inserirRecepcao(QVariantMap& m, const MedidaRecepcao& r) {
@@ -223,8 +244,9 @@
   return r;
 }
 
-// Both flags false keeps all reports; both true would remove every outbound, inbound and
-// remote-inbound one. The order matters: fill and mark, remove, repair references, then add the
+// Both flags false keeps all reports; both true would remove every outbound, inbound,
+// remote-inbound and remote-outbound one. The order matters: fill and mark, remove, repair
+// references, then add the
 // media sources.
 RTCStatsReport completarEstatisticas(RTCStatsReport r, const QList<FonteEstatistica>& fontes,
                                      bool soSender, bool soReceiver) {
@@ -295,23 +317,7 @@
         if (x.ehDoSender && x.ssrcEnvio == ssrc) meu = true;
       if (soReceiver || (soSender && !meu)) remover << it.key();
     } else if (tipo == QLatin1String("inbound-rtp")) {
-      const quint32 ssrc = m.value(QStringLiteral("ssrc")).toUInt();
-      const FonteEstatistica* f = nullptr;
-      for (const auto& x : fontes)
-        if (x.ssrcsRecepcao.contains(ssrc)) f = &x;
-      if (!f) {
-        // Without ssrc lines in the remote description, match by kind when it is unambiguous.
-        const QString kind = m.value(QStringLiteral("kind")).toString();
-        // Two live video tracks give n = 2 and the report stays unmatched, since a guess could put
-        // one track's numbers under the other; exactly one is taken.
-        int n = 0;
-        for (const auto& x : fontes)
-          if (x.kind == kind && x.trilhaRecebida && x.trilhaRecebida->readyState() == QLatin1String("live")) {
-            f = &x;
-            ++n;
-          }
-        if (n != 1) f = nullptr;
-      }
+      const FonteEstatistica* f = fonteDaRecepcao(fontes, m);
       if (f) {
         m.insert(QStringLiteral("mid"), f->mid);
         QSize tamanho;
@@ -332,6 +338,10 @@
         preencherCodec(r, m, f->mimeRecepcao, QStringLiteral("decode"));
       }
       if (soSender || (soReceiver && (!f || !f->ehDoReceiver))) remover << it.key();
+    } else if (tipo == QLatin1String("remote-outbound-rtp")) {
+      // The other side's account of a stream received here: it stays or goes with the receiver.
+      const FonteEstatistica* f = fonteDaRecepcao(fontes, m);
+      if (soSender || (soReceiver && (!f || !f->ehDoReceiver))) remover << it.key();
     }
   }
   for (const QString& k : remover) r.remove(k);
